The question at start about documents left behind puts one line in the message for every journal found, with the document's name at full length. After many unclean ends, or with a very long path, the box can outgrow the screen and take its buttons out of reach. Keep the message to a bounded number of lines and a bounded name length, preferring the most recent changes and saying how many entries are left out. The full list must stay available in the box whenever something is shortened. Restoring and deleting still act on every journal, and short lists look as before.

askAtStart walks over everything in found and appends one line to lines for each journal: RestoreItem with the name, the time and the length when the journal can be restored, RestoreSkipped with the reason when it cannot. The whole list is then joined with line breaks and put into RestoreQuestion as the text of the box. Nothing bounds the number of lines, and nothing bounds the length of a name, because nameOf hands back the whole file name with its control characters escaped.

A message box does not scroll its main text, so the box grows with that text. Forty journals give forty lines plus the question and the buttons, which is more than a small screen holds. A long path without spaces has no good place to wrap, so it probably stretches the box sideways instead. Either way the user may be unable to reach the buttons, at the moment when the program is offering to bring lost work back. Journals also stay in the folder when the user picks the "later" button, so the list can build up over several starts.

I want two limits, both for this question alone. ListedLimit is 12 lines for the list and ListedNameLimit is 120 characters for a name. With 12 journals or fewer, and no name over 120 characters, the text has to come out exactly as it does today. I therefore build the line in one helper, lineOf, which uses the same two texts with the same arguments and takes the name as a parameter. The full and the shortened version of a line then cannot drift apart in anything but the name.

When there are too many lines, the question is which to keep. findLeft returns the oldest change first, so the end of the list holds the most recent work, which the user is most likely to recognise and care about. I keep the end and put a line at the top that stands for the older entries. The order of what remains does not change. That extra line counts towards the limit, so 11 journals are listed beside it and the list never takes more than 12 lines of its own.

Take 30 journals with short names. At present the message has 30 list lines. With the limit, hidden is 30 minus 11, which is 19, so the list starts with "… (+19)" and goes on with the 11 most recent entries. At the boundary, 12 journals are all listed with no extra line, while 13 give "… (+2)" and 11 entries. The count can never be "+1", because a single extra entry already costs one more place for the line that announces it.

For a long name I cut the middle. The start tells which folder tree the document is in, and the end holds the file's own name and extension, so the end gets the larger share. A name of 300 characters now appears whole. Under the new rule it keeps its first 40 characters, an ellipsis and its last 79, which makes 120. If either cut would fall inside a surrogate pair, the whole pair is dropped, so the result can be one or two characters shorter. The cut is made on the escaped name, so it may split an escape such as \n. I accept that, because the complete name is still in the details.

Leaving entries out is only acceptable if they can still be looked up, above all the journals that cannot be restored, since their reason is told here. QMessageBox already has a place for this: its detailed text opens on demand in an area that scrolls. ProgramBox is used here with QMessageBox icons and button roles, so it is probably a subclass and offers setDetailedText; that should be checked when it is built. I set the details only when lines differs from details, so an ordinary question does not gain a button that would only repeat what is already on view. Qt supplies that button and its caption.

A scrolling list widget inside the box would be the alternative, but it means rearranging the layout of a message box for a rare case, and the usual question would look different too. The line that counts the hidden entries is just an ellipsis and a number, so it needs no translated text and nothing new among the shared texts.

The two buttons must not follow the shortened list. restorable and removable are still filled from every journal in the loop, before anything is cut from lines, and in the same order as now. The program starts an instance for each path it gets back, so a path lost here would be a document not restored. A comment beside the details says that the buttons cover the entries left out as well.

Tests should pin down the boundary: 12 journals give 12 lines and no detailed text, while 13 give a first line of "… (+2)" and detailed text with all 13. One name of exactly 120 characters should stay whole, and one of 121 should be cut in the message and complete in the details. With 13 restorable journals, choosing to restore must return 13 paths, and choosing to delete must remove the oldest ones too.

@@ -34,6 +34,12 @@
 namespace JournalRestore {
 
 namespace {
+
+// The question at start stays on the screen however much was left behind:
+// the most lines its list takes, and the longest name in it (characters).
+// What it leaves out is in the box's details.
+constexpr qsizetype ListedLimit = 12;
+constexpr qsizetype ListedNameLimit = 120;
 
 // A name as it can be shown on one line: control characters (a line break
 // in a crafted name would pass for another entry) written as escapes.
@@ -63,6 +69,31 @@
 {
     const QString name = left.contents.start.fileName;
     return shown(left.contents.valid && !name.isEmpty() ? name : QFileInfo(left.path).fileName());
+}
+
+// A name cut in the middle to at most ListedNameLimit characters. The end,
+// where the file's own name is, keeps the larger part.
+QString shortened(const QString &name)
+{
+    if (name.size() <= ListedNameLimit)
+        return name;
+    qsizetype head = ListedNameLimit / 3;
+    qsizetype tail = name.size() - (ListedNameLimit - head - 1);
+    // Never half a surrogate pair.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(tail).isLowSurrogate())
+        ++tail;
+    return name.left(head) + QChar(0x2026) + name.mid(tail);
+}
+
+// A journal's line in the question at start, with its document called `name`.
+QString lineOf(const EditJournal::Left &left, const QString &name)
+{
+    if (!left.problem.isEmpty())
+        return Texts::RestoreSkipped.arg(name, shown(left.problem));
+    return Texts::RestoreItem.arg(name, left.lastChange.toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+                                  QLocale(QLocale::Russian).toString(left.contents.length));
 }
 
 // What became of the file a journal's edits were made on.
@@ -128,23 +159,33 @@
     const QList<EditJournal::Left> found = EditJournal::findLeft(folder);
     if (found.isEmpty())
         return {};
-    QStringList lines;
+    QStringList lines;   // as the question lists them
+    QStringList details; // every journal, with its whole name
     QStringList restorable;
     QStringList removable;
     for (const EditJournal::Left &left : found) {
-        if (left.problem.isEmpty()) {
+        const QString name = nameOf(left);
+        lines << lineOf(left, shortened(name));
+        details << lineOf(left, name);
+        if (left.problem.isEmpty())
             restorable << left.path;
-            lines << Texts::RestoreItem.arg(nameOf(left), left.lastChange.toString(QStringLiteral("dd.MM.yyyy HH:mm")),
-                                            QLocale(QLocale::Russian).toString(left.contents.length));
-        } else {
-            lines << Texts::RestoreSkipped.arg(nameOf(left), shown(left.problem));
-        }
         if (left.removable)
             removable << left.path;
     }
+    // The latest changes come last and stay listed; one line at the top
+    // counts the older ones left out.
+    if (lines.size() > ListedLimit) {
+        const qsizetype hidden = lines.size() - (ListedLimit - 1);
+        lines.remove(0, hidden);
+        lines.prepend(QStringLiteral("\u2026 (+%1)").arg(hidden));
+    }
 
     ProgramBox box(QMessageBox::Question, Texts::AppTitle, Texts::RestoreQuestion.arg(lines.join(QLatin1Char('\n'))));
     box.setTextFormat(Qt::PlainText);
+    // The buttons act on every journal, so those left out of the question
+    // (or named in short) can be looked up before one is pressed.
+    if (lines != details)
+        box.setDetailedText(details.join(QLatin1Char('\n')));
     QPushButton *restore = box.addButton(Texts::RestoreButton, QMessageBox::AcceptRole);
     QPushButton *remove = box.addButton(Texts::DeleteButton, QMessageBox::DestructiveRole);
     QPushButton *later = box.addButton(Texts::LaterButton, QMessageBox::RejectRole);
